The choices tests only use text fields that are always present. Nothing checks a customer's owner, which may be unset, or its tags, which are a list, although lists can be narrowed by both and both can be offered as choices. Please cover them for narrowing and for choices, from the file store and from the defaults another store gets, and cover a follow-up's owner too. PlainStore also overrides ImportAtOnce without the match rule that CustomerStorage declares, so it cannot build against that interface. Bring it in line, and check that an import through it agrees with its verdicts.

The positions at the top of the test name the type, the module, the progress status and the customer name. All four are plain std::string members, and each reads as exactly one value. A customer also has an owner, which is an optional text, and tags, which are a list of texts. Neither has a constant here, so nothing pins how these two kinds of field behave when they are matched or ranked.

They deserve their own cases because they follow different rules. An unset optional text reads as the empty text, so asking for the empty value finds the records without an owner. A list matches when one of its elements equals the value, and the empty value matches an empty list. A store that treated every field like the type would get these cases wrong, and the tests would still pass.

There is a second, more pressing problem in PlainStore. It overrides ImportAtOnce with the candidates as the one parameter, whereas CustomerStorage declares it with the candidates and a MatchRule, and gives the rule no default. The override therefore overrides nothing, the class stays abstract, and the forwarding call lacks an argument. This has to be put right first, because the cases for the defaults need a PlainStore object.

For that I take the rule as a second parameter and hand it on to inner_ unchanged. Passing MatchRule::Description to the inner store would compile as well, but it would silently ignore whatever rule the caller had chosen. A forwarding class should not make that decision, so the parameter goes straight through.

I add kOwner as 11 and kTags as 18, which are their positions in kCustomerFields counted from zero. They sit beside the existing constants because they depend on the table's order in the same way. A short remark on each says that one is an optional text and the other a list, since that is the reason they are here.

The fixture's Add helper takes its texts as C strings, which cannot express an unset owner. I could give it two more defaulted parameters, but then a call that cares about tags would have to spell out name, type, status and description first. A separate AddOwned that takes an identifier, an optional owner and a vector of tags is easier to read. It sets the same fixed creation time, so the time cannot decide the order among these customers, and it leaves the other texts empty.

For narrowing I use five customers. Customer a has owner "sales" and the tags "vip" and "north", b has "Sales" and "VIP", c has no owner and the tag "north", d has "sales" and no tags, and e has neither. Narrowing by owner "sales" must give "ad", because the match is by exact bytes and b differs in its capital letter. The empty owner must give "ce".

On the tags, "north" must give "ac", although it is the second tag of a and the first of c. The value "nor" must find nothing, because a tag is matched whole, and "vip,north" must find nothing either, because the joined list is not a value of its own. Asking for "vip" and "north" together leaves a alone, which shows that two conditions on one field both have to hold. Owner "sales" with the empty tag value leaves d. The cases go through Ids, which runs the query both as a page and as a visit of the records, so an export is held to the same answer.

For the choices I run the file store and PlainStore through the same expectations. PlainStore does not override the choices, so it counts through the default in RecordStore, while the file store probably answers from state it keeps. Comparing the two answers with each other would not be enough, since both could be wrong in the same way. Each store is therefore compared with fixed lists.

The data is chosen so that a mistake shows. Customer a has owner "support" and the tags "vip" and "north", b has "sales" and "north", and c and d have neither. The owners "sales" and "support" have one use each, so text order puts "sales" first. The unset owner occurs twice and would lead the list if it were counted. The tags must come out as "north" and then "vip", because "north" has two uses. If only the first element of a list were counted, both tags would have one use, and a limit of one could not expose that, because text order also puts "north" first. What the full list does catch is a list field that yields no choices, or one that is offered as a single joined text.

Choices also have to go away. Once a is deleted, "support" and "vip" have no holder, so both stores must offer just "sales" and "north", and narrowing by owner "support" must give an empty list. This matters most for a store that keeps counts between calls, where an element of a list could easily be added on creation and then forgotten on deletion. I still have to check that the file store's kept counts go through list elements in the same way as the default does, but the shared rules for reading a field say that they should.

The test that compares the defaults with the file store already judges three rows, whose descriptions lead to a duplicate, a new row and a repeat of that new row. Importing the same rows through plain is a natural end to it. One row must be imported and two skipped, which matches the verdicts, and the failure must be None. The import saves through ImportAtOnce, so this also exercises the corrected forwarding instead of merely compiling it. It comes after the verdict checks because it changes the store.

The follow-up test gets an owner in the same spirit. Today its loop runs over the levels "A", "B", "B" and the empty text, and it asks for positions 4 and 5. I turn the loop into rows that pair a level with an optional owner: "support" for the A row, unset for both B rows and "sales" for the row without a level. Position 10 is then expected to offer "sales" and "support", while the lists for level and industry keep the values they are checked against now. Narrowing by the empty owner must find two follow-ups, both of level "B", so the unset value is never offered and can still be searched for.

I leave match rules other than the description out of this. The verdicts and the import here run under the default rule, and choosing rows for another rule is a separate subject. What is needed now is that PlainStore does not lose the rule on its way through. The existing checks all keep their expectations, and the new ones stand beside them, so a failure points either at the field kinds that were tested before or at the two that are new.

@@ -24,6 +24,8 @@
 constexpr size_t kModule = 8;
 constexpr size_t kStatusProgress = 9;
 constexpr size_t kCustomerName = 2;
+constexpr size_t kOwner = 11;          // an optional text
+constexpr size_t kTags = 18;           // a list of texts
 
 TEST(ChoiceCount, MostUsedFirstThenTextOrderEmptyNever) {
   ChoiceCount count;
@@ -61,6 +63,16 @@
     c.type = type;
     c.statusProgress = status;
     c.description = description;
+    ASSERT_TRUE(store_->CreateCustomer(c));
+  }
+  // A customer known by its owner and its tags alone. The other texts stay empty, so it adds no
+  // choice to their fields.
+  void AddOwned(const char* id, std::optional<std::string> owner, std::vector<std::string> tags) {
+    Customer c;
+    c.id = id;
+    c.createdAt = *ParseRFC3339("2024-01-01T00:00:00Z");
+    c.owner = std::move(owner);
+    c.tags = std::move(tags);
     ASSERT_TRUE(store_->CreateCustomer(c));
   }
   // Runs one query both as a page and as a visit of the records, and compares the identifiers,
@@ -134,6 +146,34 @@
   EXPECT_EQ(page->records[0]->record.id, "b");  // Eta, Beta, Acme
 }
 
+TEST_F(StoreChoicesTest, OwnersAndTagsNarrowTheListByWholeValues) {
+  AddOwned("a", "sales", {"vip", "north"});
+  AddOwned("b", "Sales", {"VIP"});
+  AddOwned("c", std::nullopt, {"north"});
+  AddOwned("d", "sales", {});
+  AddOwned("e", std::nullopt, {});
+  // The empty value finds the customers without an owner, or without any tag. A list of tags
+  // matches by one of its elements, never by a part of one or by the list as a whole.
+  struct Case {
+    std::vector<FieldEquals> equals;
+    const char* ids;
+  } cases[] = {
+      {{{kOwner, "sales"}}, "ad"},  // exact bytes: not "Sales"
+      {{{kOwner, ""}}, "ce"},
+      {{{kTags, "north"}}, "ac"},  // wherever it stands in the list
+      {{{kTags, "nor"}}, ""},
+      {{{kTags, "vip,north"}}, ""},
+      {{{kTags, ""}}, "de"},
+      {{{kTags, "vip"}, {kTags, "north"}}, "a"},  // both tags, on one customer
+      {{{kOwner, "sales"}, {kTags, ""}}, "d"},
+  };
+  for (const auto& c : cases) {
+    ListQuery q = ListQuery::ForPage(1, 10);
+    q.equals = c.equals;
+    EXPECT_EQ(Ids(q), c.ids) << c.equals.front().field << " = '" << c.equals.front().value << "'";
+  }
+}
+
 TEST_F(StoreChoicesTest, ChoicesFollowEveryChangeOfTheFile) {
   Add("a", "Acme", "lead", "open");
   Add("b", "Beta", "trial", "open");
@@ -214,7 +254,9 @@
   Status Change(const std::string& id, const Update& u) override { return inner_->Change(id, u); }
   Result<std::vector<Customer>> ApplyBatch(const RecordBatch<Customer>& b) override { return inner_->ApplyBatch(b); }
   Result<std::vector<std::string>> CustomerNames() override { return inner_->CustomerNames(); }
-  BatchImport ImportAtOnce(const std::vector<Customer>& c) override { return inner_->ImportAtOnce(c); }
+  BatchImport ImportAtOnce(const std::vector<Customer>& c, MatchRule match) override {
+    return inner_->ImportAtOnce(c, match);
+  }
 
  private:
   std::shared_ptr<CustomerStorage> inner_;
@@ -252,24 +294,70 @@
   EXPECT_TRUE((*a)[0].duplicate);
   EXPECT_FALSE((*a)[1].duplicate);
   EXPECT_EQ((*a)[2].earlier, std::optional<size_t>(1));
+
+  // The import does what the verdicts told: row 1 is saved, the other two are skipped.
+  const ImportOutcome outcome = plain.ImportCustomers(rows);
+  EXPECT_TRUE(outcome.failure == ImportFailure::None);
+  EXPECT_EQ(outcome.counts.imported, 1);
+  EXPECT_EQ(outcome.counts.duplicates, 2);
+}
+
+TEST_F(StoreChoicesTest, OwnersAndTagsAreChoicesWhileACustomerHoldsThem) {
+  AddOwned("a", "support", {"vip", "north"});
+  AddOwned("b", "sales", {"north"});
+  AddOwned("c", std::nullopt, {});
+  AddOwned("d", std::nullopt, {});
+  PlainStore plain(store_);
+  const std::vector<CustomerStorage*> stores{store_.get(), &plain};
+  const std::vector<size_t> fields{kOwner, kTags};
+  auto expect = [&](size_t limit, const ChoiceLists& wanted) {
+    for (CustomerStorage* store : stores) {
+      auto lists = store->CustomerChoices(fields, limit);
+      ASSERT_TRUE(lists);
+      EXPECT_EQ(*lists, wanted) << (store == &plain ? "the defaults" : "the file store") << ", limit " << limit;
+    }
+  };
+  // The unset owner occurs twice, more often than either name, and is still no choice. Each tag
+  // of a list counts by itself: north twice, vip once.
+  expect(10, ChoiceLists{{"sales", "support"}, {"north", "vip"}});
+  expect(1, ChoiceLists{{"sales"}, {"north"}});
+
+  // With the last customer that holds them, an owner and a tag are gone from the choices.
+  ASSERT_TRUE(store_->DeleteCustomer("a"));
+  expect(10, ChoiceLists{{"sales"}, {"north"}});
+  ListQuery q = ListQuery::ForPage(1, 10);
+  q.equals = {{kOwner, "support"}};
+  EXPECT_EQ(Ids(q), "");
 }
 
 TEST(FollowUpChoices, FromTheFileStore) {
   std::string tmpl = (fs::temp_directory_path() / "crm-fchoices-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
   auto store = NewFollowUpStorage(dir + "/followups.json");
-  for (const char* level : {"A", "B", "B", ""}) {
+  const struct {
+    const char* level;
+    std::optional<std::string> owner;
+  } rows[] = {{"A", "support"}, {"B", std::nullopt}, {"B", std::nullopt}, {"", "sales"}};
+  for (const auto& row : rows) {
     models::FollowUp f;
-    f.customerLevel = level;
+    f.customerLevel = row.level;
+    f.owner = row.owner;
     f.industry = "制造";
     ASSERT_TRUE(store->CreateFollowUp(f));
   }
-  const std::vector<size_t> fields{4, 5};  // customerLevel, industry
+  const std::vector<size_t> fields{4, 5, 10};  // customerLevel, industry, owner
   auto lists = store->FollowUpChoices(fields, 10);
   ASSERT_TRUE(lists);
   // B is used twice and A once, and the empty level is left out. The one industry shared by all
-  // four follow-ups is offered once.
-  EXPECT_EQ(*lists, (ChoiceLists{{"B", "A"}, {"制造"}}));
+  // four follow-ups is offered once. The owners have one use each, so text order decides.
+  EXPECT_EQ(*lists, (ChoiceLists{{"B", "A"}, {"制造"}, {"sales", "support"}}));
+  // The unset owner is not offered, but the empty value finds the two follow-ups without one.
+  ListQuery q = ListQuery::ForPage(1, 10);
+  q.equals = {{fields[2], ""}};
+  auto page = store->ListFollowUps(q);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->total, 2u);
+  for (const auto& e : page->records) EXPECT_EQ(e->record.customerLevel, "B");
   fs::remove_all(dir);
 }
 
